The FileWalker test that checks visiting order is harder to follow than the rule it states. It goes through the entries twice, compares positions, and gets each expected depth by counting slashes behind a cast. It also leaves out any entry that reports depth zero, even one below the root. The order, name and depth checks should be simpler to read, and only the root should be exempt.

The test first runs an index loop that fills `position` with the place of each path in `entries`. A second loop then looks up an entry and its parent in that map and compares the two numbers. The numbers serve no other purpose than that comparison and the later lookup of the link. The expected depth comes from a separate calculation, a `std::count` over the part of the path after `root`, with one cast for the iterator offset and another for the result. The last slash is also searched for twice, once for the parent and once for the name.

One loop is enough if the map holds only the entries passed so far. If `visited` maps a path to its entry and is filled as the loop advances, finding the parent in it already proves that the folder came before its entries. The same lookup gives the parent's depth, so the expected depth is that value plus one. This matches how `FileWalker::Entry` defines depth, which is 0 for the root and 1 for entries directly inside it. A set of paths would prove the order too, but it would supply neither the parent's depth nor the entry for the link.

Take `root + "/a/deeper/y"`. At present the count after `root` finds three slashes, so depth 3 is expected. With the parent lookup, `root + "/a/deeper"` has depth 2, so `y` is again expected at 3. Now suppose the walker wrongly gave `root + "/a"` depth 0. The present condition `entry.depth == 0` skips that entry, so the loop checks neither its order, its name nor its depth. The count still catches the mistake further down if `root + "/a/x"` then reports 1, because two slashes are expected there.

That second case decides how the root must be recognised. With depths relative to the parent, a skipped `a` at 0 would make a wrong depth of 1 for `a/x` look correct, and the test would become weaker. Exempting the entry by `entry.path == root` closes this: `a` is compared with the root's depth plus one and fails at once. The chain then rests on the root itself having depth 0. The test probably asserts that before the loop, and this should be confirmed.

A missing parent needs care, because the iterator must not be dereferenced when the lookup fails. Today a parent that was never reported makes `position.at` throw, while a parent reported too late fails `EXPECT_LT` and the loop goes on. A fatal `ASSERT_NE` covers both situations and ends the test there, with `SCOPED_TRACE` still naming the entry. The stored pointers are safe because the loop only reads `entries`. The link can come from the same map, so its two flag checks stay as they are.

@@ -67,23 +67,22 @@
     EXPECT_EQ(sorted(paths(entries)), sorted({root, root + "/a", root + "/a/x", root + "/a/deeper",
                                               root + "/a/deeper/y", root + "/b", root + "/link"}));
 
-    std::map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < entries.size(); ++i) position[entries[i].path] = i;
+    // Holds only the entries passed so far, so finding a parent in it shows that the folder is
+    // visited before its entries.
+    std::map<std::string, const FileWalker::Entry*> visited;
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.path);
-        if (entry.depth == 0) continue;
-        // The parent is the path up to the last slash; it must have an earlier position, which
-        // shows a folder is visited before its entries.
-        const std::string parent = entry.path.substr(0, entry.path.rfind('/'));
-        EXPECT_LT(position.at(parent), position.at(entry.path));
-        EXPECT_EQ(entry.name, entry.path.substr(entry.path.rfind('/') + 1));
-        // Depth counts the slashes after the root prefix, e.g. root + "/a/deeper/y" has three and
-        // so depth 3.
-        EXPECT_EQ(entry.depth,
-                  static_cast<int>(std::count(entry.path.begin() + static_cast<long>(root.size()),
-                                              entry.path.end(), '/')));
+        visited[entry.path] = &entry;
+        if (entry.path == root) continue;
+        // The parent is the path up to the last slash.
+        const auto slash = entry.path.rfind('/');
+        const auto parent = visited.find(entry.path.substr(0, slash));
+        ASSERT_NE(parent, visited.end());
+        EXPECT_EQ(entry.name, entry.path.substr(slash + 1));
+        // Each level is one deeper than its folder, e.g. root + "/a/deeper/y" has depth 3.
+        EXPECT_EQ(entry.depth, parent->second->depth + 1);
     }
-    const auto& link = entries[position.at(root + "/link")];
+    const auto& link = *visited.at(root + "/link");
     // The link points at folder a but is reported as a link, with no folder flag.
     EXPECT_TRUE(link.isSymlink);
     EXPECT_FALSE(link.isDirectory);
